The companion tests only run a companion that is working normally. A user most often needs to stop the companion when it hangs: the process still exists and its window may still be on screen, but it no longer answers anything. Please cover that situation. A hung companion should still be detected, its visible window should still be found, looking for either should not end it, and one stop should end it, after which neither is found. The window part needs an X server, so it should follow the rule of the existing window tests.

The cases around companion detection and stopping start a companion that is healthy and then look for it. None of them puts the companion into a state where it cannot react. That leaves out the most practical reason for a stop, because a user who presses it often does so when the program has frozen. If detection or the stop ever came to depend on the companion's cooperation, for example through a request it must answer before it is killed, a healthy companion would comply and these tests would stay green.

The simplest faithful model of a hang is SIGSTOP. The kernel keeps the process, its executable link and its connections, but the process runs no instruction until it is continued or killed. The alternative is a hang mode in the fake companion program itself. That would need a change to another program, and it would still depend on the fake behaving as badly as intended. A signal from the test needs nothing from the fake, and the process cannot catch or ignore it.

SIGSTOP takes effect a moment after kill returns, so the test must not go on until the process has really stopped. I want a small helper, Suspend, that sends the signal and then calls waitpid with WUNTRACED. That call returns when the child stops, and WIFSTOPPED tells a stop from an exit. This works because FFakeCompanionProcess starts the program as a child of the test. The helper repeats the wait on EINTR, as ReapEndedChildren already does for its own waitpid call, and it returns false if the signal cannot be sent or the child ended instead. Both tests assert on that result, so neither continues with a companion that is still running normally.

The usual liveness check does not fit here. IsAlive asks the program for an answer, and a suspended program gives none, so the call would probably block or report a dead process. I use waitpid with WNOHANG on the companion's process id instead. It returns 0 while the child exists without having ended, which is exactly the claim to check after looking for the companion. The stop that Suspend has already collected is not reported again, and without WUNTRACED it would not be reported anyway.

Take a companion in the folder bin under CompanionImage, suspended before the first look. Detection should return true, since the process is still there. The waitpid call should give 0, Stop should end the process, WaitUntilKilled should return true, and a second Detection should return false. At present no test produces this sequence. If the stop merely asked the program to quit, a healthy companion would obey, whereas the suspended one would stay and WaitUntilKilled would return false.

The second example is the same companion started with a "visible" window. The X server holds the window and its properties, so suspending the client does not unmap it. WindowShown should therefore return true while the companion hangs, and the process should still exist afterwards. Once Stop has killed it, WindowShown should return false. This goes into the CompanionWindows fixture, which skips when DISPLAY is unset, so a machine without an X server still runs the plain detection and stop case.

I expect both cases to pass with the program as it stands. TerminateProcess is documented to kill with SIGKILL, and SIGKILL ends a stopped process without first continuing it. The window calls read what the server knows about a window and do not wait for its owner. I infer that G_program_Window_close relies on those calls alone; if it exchanged messages with the companion, the window case would expose that, and such a failure would be worth having.

Cleanup needs no extra guard. If an assertion fails while the companion is suspended, the destructor of FFakeCompanionProcess kills and reaps it, and SIGKILL works there for the same reason. The only new dependency is the standard header csignal, for kill and SIGSTOP; errno and the wait macros come from headers that the tests already include.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -119,6 +120,22 @@
 	}
 }
 
+// Suspends a child, which leaves it as a hang does: it exists but answers nothing. True once it has stopped.
+bool Suspend(pid_t Pid)
+{
+	if (::kill(Pid, SIGSTOP) != 0)
+	{
+		return false;
+	}
+	int Status = 0;
+	pid_t Changed = 0;
+	do
+	{
+		Changed = ::waitpid(Pid, &Status, WUNTRACED);
+	} while (Changed < 0 && errno == EINTR);
+	return Changed == Pid && WIFSTOPPED(Status);
+}
+
 // Ends and reaps, when the test ends however it ends, every process that runs the given file.
 class FLaunchedProgramsGuard
 {
@@ -254,6 +271,19 @@
 	}
 }
 
+// IsAlive needs an answer from the program, so a suspended companion is checked with waitpid instead.
+TEST_F(CompanionControl, CompanionThatHangsIsFoundAndStopped)
+{
+	const auto Companion = RunProgram("bin", CompanionImage);
+	ASSERT_TRUE(Companion);
+	ASSERT_TRUE(Suspend(Companion->GetPid()));
+	EXPECT_TRUE(Detection());
+	EXPECT_EQ(::waitpid(Companion->GetPid(), nullptr, WNOHANG), 0) << "looking for the companion ended it";
+	Stop();
+	EXPECT_TRUE(Companion->WaitUntilKilled()) << "the stop did not end it";
+	EXPECT_FALSE(Detection()) << "found after it ended";
+}
+
 TEST_F(CompanionControl, EachStopEndsOnlyTheFirstCompanionOfTheSnapshot)
 {
 	auto One = RunProgram("one", CompanionImage);
@@ -293,6 +323,18 @@
 
 	Stop();
 	EXPECT_TRUE(Companion->WaitUntilKilled());
+	EXPECT_FALSE(WindowShown()) << "a window of an ended companion";
+}
+
+TEST_F(CompanionWindows, VisibleWindowOfACompanionThatHangsIsFound)
+{
+	const auto Companion = RunProgram("bin", CompanionImage, "visible");
+	ASSERT_TRUE(Companion);
+	ASSERT_TRUE(Suspend(Companion->GetPid()));
+	EXPECT_TRUE(WindowShown());
+	EXPECT_EQ(::waitpid(Companion->GetPid(), nullptr, WNOHANG), 0) << "looking for the window ended the companion";
+	Stop();
+	EXPECT_TRUE(Companion->WaitUntilKilled()) << "the stop did not end it";
 	EXPECT_FALSE(WindowShown()) << "a window of an ended companion";
 }
 
